Several motion end-to-end tests can misread a broken run or miss it. The ramp test reads the whole ring, stale blocks included, when no block is waiting, and it indexes outside its list when the ramp-down leaves fewer blocks than it expects. The cruise test ignores steps on the other axes and tolerates packets merged too far. The 900-packet test ends while packing is held back, so a link that never resumes still passes. Such faults should show up as ordinary test failures, and the existing checks should stay in place.

The ramp test collects step periods from the block ring twice, once before `bremsen()` and once after it. Both loops start at `NextBlock(pAppPtr->outUSB)`, read that block, and only then compare the index with `pAppPtr->inzeiger`. That order is right while at least one block waits. When `outUSB` equals `inzeiger`, nothing waits, but the loop has already stepped past its end condition and has to go all the way round the ring to meet it again.

Take `outUSB` and `inzeiger` both at 200. The present loop starts at 201, wraps at 65535 and stops at 200, so it reads all 65536 entries and keeps each one whose time is above 10, including blocks that were packed long ago. A loop that compares before it advances gives an empty list for the same input. With `outUSB` at 200 and `inzeiger` at 203, both versions read 201, 202 and 203, so a normal run gives the same list as today.

The second weakness is in what follows the ramp-down walk. The test reads `after[after.size() - 1 - i]` for 50 values of `i` without checking how many blocks were found. If `bremsen()` left only 30 move blocks, `i` equal to 30 would make the unsigned index wrap to a huge value, and the test would read outside the vector instead of reporting a short queue.

I want the size of `after` asserted against the size of `times`. The ramp-down is meant to re-time blocks, so it should neither drop nor add any, and the final position of 15000 fits that. This is stricter than asking for 50 entries and says more when it fails. The lookup `times[x.ramp]` has a similar gap, because the move has 5000 blocks but nothing bounds `ramp` from above, so I assert that `ramp` is below the size of `times`. That also states that the move is long enough to reach its cruise period.

Since the two walks are identical, correcting each in place would leave two copies of a loop that is easy to get wrong. One function, `QueuedMoveTimes`, serves both. It can be a free function because it needs only `pAppPtr`, `NextBlock` and `IsMoveBlock`. A guard for the empty case in front of the old loop would also work, but testing the condition before advancing needs no special case.

The packet checks have a different problem: they look at only part of each journal entry. An entry has the form `Move 12 3000 -3 0 0 0`, that is the number, the time and four step counts. The cruise test uses the number, the time and the X count. An entry such as `Move 12 3000 -3 1 0 0` in a pure X move therefore still counts as a full packet, and the stray step on the second axis goes unnoticed. With the other three counts expected to be 0, that entry fails and is printed.

The cruise test also has a loose upper side. With three steps per packet it asks for at least 600 / 3 - 2 = 198 full packets. A run of 198 full packets, one with four steps and one with two still adds up to 600 and passes, although the four-step packet exceeds the merge limit the test is about. I bound each packet's X count at `-stepsPerPacket`. The sign follows the wire convention, where a positive move is a negative count, so -4 fails against -3 while shorter packets and the dwell's zero steps stay allowed.

I keep the tolerance of two packets in the `full` count, because a first or last packet can legitimately be short. I also do not require each packet's time to be an exact multiple of the period. The point here is merging, and the step bound covers that without assuming anything about how the final blocks are timed.

The ramp test reads only the time field, so I have it sum the steps as well: -5000 for X and 0 for the other axes. The position check already covers X at the machine, while the new sums cover what was sent, on all four axes. Both tests then need the same numbers from an entry, so `ParseMovePacket` turns the fields into a small struct. It expects exactly seven fields and returns an empty packet otherwise, so a malformed entry is a failure and not an index beyond the vector. It takes the split fields as its argument because `Fields` is a protected member of the fixture, which a free function cannot call.

The last test shows that packing stops at 900 but not that it starts again. It runs 400 ticks, checks the maximum and the `full` flag, and ends. A link that stayed blocked after first reaching the limit would satisfy both checks. The move has 3000 steps at 2000 us each, about six seconds of motion, and at that speed one step goes into one packet. The bulk of the move therefore depends on the window opening again as acknowledgements arrive, and the packet numbers wrap past 1023 on the way.

So after the existing checks I call `bremsen()`, tick until everything stands, and compare the machine with its position before the move plus 3000. I also expect `(USBfolgenr + 1) & 1023` to equal `PCfolgenr`, the condition the cruise test uses for a fully acknowledged link. The call to `bremsen()` comes after the 400 ticks, so the part that measures the limit runs as it does now. I leave `LinkVars.full` out of the final checks, since when that flag is cleared probably depends on the link's tick order, and the position shows what matters.

This test also needs to know that `StartMove` queued the whole move, because otherwise a short final position would have a second explanation. I assert `pending[0]` to be 0, as the 5000-step test does. A shorter move should fit as well, though I infer that from the block count and a run has to confirm it. The other new expectations probably hold for the program as it stands, and the suite needs one full run to settle that.

@@ -15,6 +15,35 @@
 #include "tests/sim/LinkedCore.h"
 
 namespace {
+
+// The step periods of the move blocks behind the last packed block up to the last written
+// one, in ring order; empty when no block waits.
+std::vector<uint32_t> QueuedMoveTimes() {
+  std::vector<uint32_t> times;
+  int32_t i = pAppPtr->outUSB;
+  while (i != pAppPtr->inzeiger) {
+    i = NextBlock(i);
+    if (IsMoveBlock(pAppPtr, i)) times.push_back(pAppPtr->time[i]);
+  }
+  return times;
+}
+
+// A "Move" entry of the simulator's journal in numbers ("Move 12 3000 -3 0 0 0").
+struct MovePacket {
+  int sequence = 0;
+  uint32_t time = 0;
+  int steps[4] = {0, 0, 0, 0};
+};
+
+MovePacket ParseMovePacket(const std::vector<std::string>& fields) {
+  MovePacket packet;
+  EXPECT_EQ(fields.size(), 7u);
+  if (fields.size() != 7) return packet;
+  packet.sequence = std::stoi(fields[1]);
+  packet.time = static_cast<uint32_t>(std::stoul(fields[2]));
+  for (size_t k = 0; k < 4; ++k) packet.steps[k] = std::stoi(fields[3 + k]);
+  return packet;
+}
 
 struct StraightMove {
   const char* name;
@@ -63,22 +92,16 @@
   const uint32_t period = MoveState.leadPeriod;
   EXPECT_EQ(period, 100u);
   // The blocks after the direction set, in ring order.
-  std::vector<uint32_t> times;
-  for (int32_t i = NextBlock(pAppPtr->outUSB); ; i = NextBlock(i)) {
-    if (IsMoveBlock(pAppPtr, i)) times.push_back(pAppPtr->time[i]);
-    if (i == pAppPtr->inzeiger) break;
-  }
+  const std::vector<uint32_t> times = QueuedMoveTimes();
   ASSERT_EQ(times.size(), 5000u);
+  ASSERT_LT(static_cast<size_t>(x.ramp), times.size());  // the move reaches its period
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(times[static_cast<size_t>(i)], static_cast<uint32_t>(x.RampTable[static_cast<size_t>(x.ramp - 1 - i)]))
         << "ramp-up block " << i;
   EXPECT_EQ(times[static_cast<size_t>(x.ramp)], period);
   bremsen();
-  std::vector<uint32_t> after;
-  for (int32_t i = NextBlock(pAppPtr->outUSB); ; i = NextBlock(i)) {
-    if (IsMoveBlock(pAppPtr, i)) after.push_back(pAppPtr->time[i]);
-    if (i == pAppPtr->inzeiger) break;
-  }
+  const std::vector<uint32_t> after = QueuedMoveTimes();
+  ASSERT_EQ(after.size(), times.size());  // re-timed, no block dropped or added
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(after[after.size() - 1 - static_cast<size_t>(i)],
               static_cast<uint32_t>(x.RampTable[static_cast<size_t>(x.ramp - 1 - i)]))
@@ -88,7 +111,15 @@
   for (uint32_t t : after) planned += t;
   ASSERT_TRUE(TickUntilStanding());
   uint64_t sent = 0;
-  for (const std::string& e : Journal("Move ")) sent += std::stoul(Fields(e)[2]);
+  int steps[4] = {0, 0, 0, 0};
+  for (const std::string& e : Journal("Move ")) {
+    const MovePacket p = ParseMovePacket(Fields(e));
+    sent += p.time;
+    for (int k = 0; k < 4; ++k) steps[k] += p.steps[k];
+  }
+  // On the wire the steps are negated, and only X moves.
+  EXPECT_EQ(steps[0], -5000);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(steps[k], 0) << "axis " << k;
   // The start dwell (one Wait packet of 50 ms) travels in the same packets.
   EXPECT_EQ(sent, planned + 50000);
   EXPECT_EQ(sim->MachinePosition(0), 15000);
@@ -120,14 +151,14 @@
   int steps = 0;
   int full = 0;
   for (const std::string& e : moves) {
-    const std::vector<std::string> f = Fields(e);
-    const int seq = std::stoi(f[1]);
-    if (previous >= 0) EXPECT_EQ(seq, (previous + 1) & 1023) << e;
-    previous = seq;
-    steps += std::stoi(f[3]);
-    if (static_cast<uint32_t>(std::stoul(f[2])) == GetParam().packetTime &&
-        std::stoi(f[3]) == -GetParam().stepsPerPacket)
-      ++full;
+    const MovePacket p = ParseMovePacket(Fields(e));
+    if (previous >= 0) EXPECT_EQ(p.sequence, (previous + 1) & 1023) << e;
+    previous = p.sequence;
+    steps += p.steps[0];
+    // No packet holds more blocks than MoveBlock allows, and none moves another axis.
+    EXPECT_GE(p.steps[0], -GetParam().stepsPerPacket) << e;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(p.steps[k], 0) << e;
+    if (p.time == GetParam().packetTime && p.steps[0] == -GetParam().stepsPerPacket) ++full;
   }
   // A positive move of the core is a negative step count on the wire.
   EXPECT_EQ(steps, -600);
@@ -151,7 +182,9 @@
   SpeedProfile[0].prepared = 0;
   AxisSpeed[0].rampstart = 500;
   AxisSpeed[0].prepared = 0;
+  const int32_t before = sim->MachinePosition(0);
   StartMove(3000, 0, 0, 0);
+  ASSERT_EQ(pending[0], 0);  // the whole move is in the ring
   int most = 0;
   bool sawFull = false;
   for (int i = 0; i < 400; ++i) {
@@ -161,6 +194,11 @@
   }
   EXPECT_EQ(most, 900);
   EXPECT_TRUE(sawFull);
+  // Acknowledgements let the packing go on: the rest of the move is sent and run.
+  bremsen();
+  ASSERT_TRUE(TickUntilStanding());
+  EXPECT_EQ(sim->MachinePosition(0), before + 3000);
+  EXPECT_EQ((USBfolgenr + 1) & 1023, PCfolgenr);
 }
 
 }  // namespace
